The X11 tests that close the launcher during a run look for its window a second time, just before closing it. If the window is missing at that moment, the test fails and the launcher keeps running with nobody to end it. A window that is briefly absent while it is remade should not fail the test, and a failed check there should not leave the launcher behind.

CloseLauncherDuringRun starts the launcher, waits for its window and for the run to get stuck, then looks the window up again because it is made anew when the web view joins it. That second lookup is a single call to ui::FindTopLevelWindow followed by ASSERT_TRUE(window). There are two faults here. A window that is being remade may not exist at that instant, so the single call can come back empty for a healthy launcher. And ASSERT_TRUE returns from the function at once, past the code that kills and reaps the process when it does not end in time.

Take a launcher with process id 4321 whose window is absent at the second lookup. Today window is empty, the assertion returns, and 4321 goes on running. It may well put its window back under layout::kCaption, where a later test searching for that title on the same X server could find it and close the wrong launcher. With the new code, WaitForWindow keeps looking, and if the window reappears its current id receives the close request. If it never does, the assertion still fails, now with the launcher's log, and 4321 is killed and reaped on the way out.

I could put one more kill and waitpid pair in front of the failing assertion, as the two existing failure branches do. That would be a third copy of the same cleanup, and the next check somebody inserts could miss it again. A small owner, StartedProgram, whose destructor does the killing covers each return after the launcher has started, so both hand-written pairs can go. The check on the process id stays ahead of the owner, so a failed start is reported as before and nothing is signalled.

The delicate case is the successful one. When WaitForExit gives a status, the process has already been reaped and its id may be reused, so the destructor must not signal it. ExitWithin therefore sets pid_ to -1 once it has a status: a launcher that ends with status 0 leaves pid_ at -1 and the destructor does nothing. If the 10 seconds pass without an exit, the status is empty, pid_ is still 4321, and the destructor kills it after the failure message has been composed. Copying is deleted because two owners of one id would signal it twice. The log is now read before the kill instead of after it, which should make no difference, since SIGKILL gives a program no chance to write anything more.

The checks on the exit status and on the options written at the end stay as they are, so the tests still pin down a prompt and clean exit. The cost is that a launcher which really has lost its window takes longer to fail, because WaitForWindow waits up to WaitUntil's default limit of 30 seconds. I accept that, since it happens only in a run that is failing anyway.

@@ -112,6 +112,32 @@
     return std::nullopt;
 }
 
+// Ends a started program when the test leaves its scope, whichever check made
+// it leave: one left running could show its window to the next test.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // As WaitForExit. Once it has ended, its id may be another process's.
+    std::optional<int> ExitWithin(std::chrono::seconds limit) {
+        std::optional<int> status = WaitForExit(pid_, limit);
+        if (status)
+            pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class OnX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,23 +215,18 @@
 // box does, and expects the process to end promptly having written its
 // options.
 void CloseLauncherDuringRun(const std::function<bool()>& runIsStuck) {
-    const pid_t launcher = Start(LAUNCHER_PATH, "launcher.log");
-    ASSERT_GT(launcher, 0);
+    const pid_t pid = Start(LAUNCHER_PATH, "launcher.log");
+    ASSERT_GT(pid, 0);
+    StartedProgram launcher(pid);
     std::optional<uint32_t> window = WaitForWindow(layout::kCaption);
-    if (!window || !WaitUntil(runIsStuck)) {
-        ::kill(launcher, SIGKILL);
-        ::waitpid(launcher, nullptr, 0);
+    if (!window || !WaitUntil(runIsStuck))
         FAIL() << "the launcher did not get into its run\n" << ReadFile("launcher.log");
-    }
-    // Looked up again: the window is made anew when the web view joins it.
-    window = ui::FindTopLevelWindow(layout::kCaption);
-    ASSERT_TRUE(window);
+    // Looked up again: the window is made anew when the web view joins it,
+    // and for a moment there may be none.
+    window = WaitForWindow(layout::kCaption);
+    ASSERT_TRUE(window) << "the launcher's window is gone\n" << ReadFile("launcher.log");
     SendDeleteWindow(*window);
-    std::optional<int> status = WaitForExit(launcher, std::chrono::seconds(10));
-    if (!status) {
-        ::kill(launcher, SIGKILL);
-        ::waitpid(launcher, nullptr, 0);
-    }
+    std::optional<int> status = launcher.ExitWithin(std::chrono::seconds(10));
     ASSERT_TRUE(status) << "the launcher did not end\n" << ReadFile("launcher.log");
     EXPECT_EQ(*status, 0) << ReadFile("launcher.log");
     EXPECT_EQ(ReadFile(OptionsFile::kFileName), "NOAUTOPLAY\nAUTODOWNLOAD\n");
